A file that keeps the importer busy until its processor time is used up gets no answer. The kernel kills the process, and the host finds a stream that ends early instead of a reason. Running out of memory already gives a refusal that names the limit, and running out of processor time should do the same: the host gets a well-formed refusal naming the limit in seconds, and the importer exits 0. An answer already being written must not be broken into. The text about memory stays as it is, and giving it must not depend on memory still being available at that moment.

The importer sets two limits on what a read may use, and they end very differently. When memory runs out, the read becomes a refusal, "the importer ran out of memory (its limit is 2048 MiB)" for a limit of 2048. When processor time runs out, nobody writes anything. The decoder in the host refuses a stream that ends early, so the user learns that the importer failed but not that the file was too much work for the time allowed.

The cause is in how the limit is set. `Limit` puts the same value into the soft and the hard field of the `rlimit`, and `main` passes it `seconds + 1` for `RLIMIT_CPU`. The soft limit raises `SIGXCPU`, which a process can catch, while the hard limit brings `SIGKILL`, which it cannot. On Linux the hard limit is checked first, so equal values mean the process is killed outright. Adding a handler alone would therefore change nothing, and the two values have to be separated.

I keep the soft limit where it is today, at `seconds + 1`, and set the hard limit five seconds later. For `vorpane_import scene.dae 30 2048` with a reader that never finishes, both limits are 31 today, and the process dies at 31 seconds of processor time with no output. With the change, `SIGXCPU` arrives at 31 seconds, the refusal "the importer ran out of processor time (its limit is 30 s)" goes to the channel, and the process exits 0. The hard limit of 36 matters only if the handler does not end the process or if a finished answer is still being written.

The text names 30, not 31, because 30 is the number the caller gave. The extra second is a margin that the present code already has, probably so that the host's own watch on the time acts first. I leave that margin alone. The host's watch still applies as before, and this refusal covers the cases where the importer's own limit is the one that is reached.

The alternative would be to check a clock during the read and give up in an orderly way. That works only where the reader calls back regularly, and a hang is exactly the case where it may not. A signal reaches the process wherever the reader stands, including inside a loop that never returns. After the refusal is out there is nothing worth cleaning up, because the process exists for this one read.

A signal handler brings strict rules. The signal can interrupt an allocation while the heap's lock is held, so the handler must not allocate, and encoding a refusal builds a string. I therefore encode the refusal before the read begins and keep it, together with the descriptor, in an object at namespace scope, since a handler gets no argument of ours. The handler then only calls `WriteAll` and `_exit`. `WriteAll` is suitable as it stands: it loops over `write`, looks at `errno` and reads the string's data and size. I note that second use in its comment, so that nobody later adds something unsafe there.

Preparing the refusal early helps the memory case too. Today the `catch` for `std::bad_alloc` calls `EncodeImportRefusal`, which needs a new allocation just after one has failed. Unwinding has released the scene by then, so it will usually succeed, but if it fails, the exception leaves `Read` and the process terminates without an answer. With both refusals encoded before the limits are set, `Read` only has to record that memory ran out, and `main` chooses the prepared bytes.

This lets `Reading` carry a flag instead of the text. There are two ways to reach it, an error text from the reader that contains "bad_alloc" and the exception itself, and both now set `outOfMemory`. Any other reason is encoded as before. The memory sentence is built from the same words, so a limit of 2048 still reads exactly "the importer ran out of memory (its limit is 2048 MiB)". A small helper builds both sentences so that they keep the same form.

The order in `main` matters. The channel and both refusals must be stored before the handler is installed and the processor limit is set, otherwise an early signal would find an empty string and a descriptor of -1. They also belong before `RLIMIT_AS`, so that preparing them cannot fail on that limit.

The other dangerous moment is the end. If the time runs out while a large scene is going through the pipe, a handler that wrote then would put a refusal in the middle of the scene's bytes, and the decoder would reject the whole stream. Once the read has returned, I set `SIGXCPU` to be ignored before the first byte is written. The signal arrives either before that point, when nothing has been written and the refusal is the whole answer, or after it, when it has no effect. The finished answer may then use processor time up to the hard limit, which is the reason for the five seconds.

A process inherits its signal mask from whoever starts it, so `SIGXCPU` could arrive blocked if the host starts the importer from a thread that blocks signals. A blocked signal would stay pending until the hard limit killed the process silently, as today. Unblocking it as the limit is set takes three more calls and removes that dependence. The read probably runs on a thread created afterwards for its large stack, and that thread inherits the corrected mask. It does not matter which thread runs the handler, since `_exit` ends them all.

The hard limit can also be refused. An unprivileged process cannot raise an inherited hard limit, so if that is 33 and SECONDS is 30, asking for 36 fails. Ignoring the failure would lose a limit that works today, so in that case I fall back to `Limit(RLIMIT_CPU, soft)`, which sets 31 for both as now. A very large SECONDS whose sum wraps around gives a hard value below the soft one, which `setrlimit` rejects, and it takes the same path. In these cases the silent kill remains, but the process is no less limited than before.

Builds with AddressSanitizer need nothing special. The processor limit is set in them today, and only the address-space limit is left out. The handler leaves through `_exit`, so the normal exit work does not run on a process stopped in the middle of a read. The status is 0 when the refusal was written whole and 1 when the write failed, which matches what `main` returns for any other answer.

A test should run the importer with a limit of one second on a file that takes longer, and check that the status is 0 and that `DecodeImportedScene` returns the refusal with "its limit is 1 s". If no small file is reliably that slow, a large generated OBJ would probably do. A second test should use a small memory limit in a build without AddressSanitizer and check that the memory sentence is unchanged. A third should read an ordinary file and compare the decoded scene, which shows that the normal path still delivers its bytes whole.

@@ -8,8 +8,10 @@
 //
 // It limits itself as it starts: no core files, SECONDS of processor time, and, in a build
 // without AddressSanitizer (whose shadow memory needs the whole address space), MIB of address
-// space, so that an allocation past the limit fails inside Assimp and becomes a refusal. The host
-// keeps its own watch on the time and the memory, which holds in every build.
+// space, so that an allocation past the limit fails inside Assimp and becomes a refusal. A read
+// that uses up its processor time becomes a refusal too, written by the handler of the signal the
+// kernel sends then (SIGXCPU). The host keeps its own watch on the time and the memory, which
+// holds in every build.
 
 #include "host/AssimpReader.h"
 #include "host/ImportedScene.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,7 +38,8 @@
 
 namespace {
 
-/// Writes all of `bytes` to `fd`; false when the host has gone.
+/// Writes all of `bytes` to `fd`; false when the host has gone. A signal handler calls it too, so
+/// it must neither allocate nor take a lock.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -51,6 +55,30 @@
     return true;
 }
 
+/// What the importer answers when a read reaches one of its limits, in the byte form of a
+/// refusal. Both answers are encoded before the read starts: once memory has run out an
+/// allocation may fail again, and a signal handler must not allocate at all.
+struct LimitAnswers {
+    int channel = -1; // Where the host reads the answer.
+    std::string outOfMemory;
+    std::string outOfTime;
+};
+
+/// Filled by main before it sets the limits; here because a signal handler is given no argument.
+LimitAnswers limitAnswers;
+
+/// The refusal of a read that used up all of `what` it may have: `limit`, counted in `unit`.
+std::string RanOutOf(const std::string& what, unsigned long limit, const std::string& unit) {
+    return host::EncodeImportRefusal("the importer ran out of " + what + " (its limit is " +
+                                     std::to_string(limit) + " " + unit + ")");
+}
+
+/// Handles SIGXCPU: the processor time is used up, so the refusal goes out from here and the
+/// process ends, wherever the reading stands.
+void AnswerOutOfTime(int) {
+    _exit(WriteAll(limitAnswers.channel, limitAnswers.outOfTime) ? 0 : 1);
+}
+
 bool Number(const char* text, unsigned long& value) {
     char* end = nullptr;
     errno = 0;
@@ -63,6 +91,32 @@
     static_cast<void>(setrlimit(resource, &limit));
 }
 
+/// The processor time, in seconds, between the signal that the time is used up and the kernel's
+/// end of the process: enough to finish writing an answer that was ready by then.
+constexpr rlim_t kAnswerSeconds = 5;
+
+/// Limits the processor time to `seconds` (and one more, so that the host's own watch comes
+/// first); a read that reaches the limit ends in AnswerOutOfTime.
+void LimitProcessorTime(unsigned long seconds) {
+    struct sigaction action{};
+    action.sa_handler = AnswerOutOfTime;
+    sigemptyset(&action.sa_mask);
+    // Whoever started this process may have had the signal blocked, and the mask is inherited.
+    sigset_t timeSignal;
+    sigemptyset(&timeSignal);
+    sigaddset(&timeSignal, SIGXCPU);
+    static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &timeSignal, nullptr));
+
+    // The hard limit lies above the soft one: where they are equal the kernel kills the process
+    // without sending the signal first.
+    const rlim_t soft = static_cast<rlim_t>(seconds) + 1;
+    rlimit limit{soft, soft + kAnswerSeconds};
+    if (sigaction(SIGXCPU, &action, nullptr) != 0 || setrlimit(RLIMIT_CPU, &limit) != 0) {
+        // An inherited hard limit may leave no room for the answer: the time is limited anyway.
+        Limit(RLIMIT_CPU, soft);
+    }
+}
+
 /// The stack the reading runs on: Assimp's readers and steps recurse over a file's node tree, so
 /// a deep tree needs far more than a process's first thread has. Only the pages a read touches
 /// take memory.
@@ -71,7 +125,7 @@
 /// One reading of a file into the scene's byte form (or its refusal's).
 struct Reading {
     const char* path = nullptr;
-    std::string outOfMemory; // The refusal when memory runs out.
+    bool outOfMemory = false; // Memory ran out: limitAnswers has the answer, `bytes` has none.
     std::string bytes;
 };
 
@@ -82,13 +136,14 @@
         std::string reason;
         if (host::ReadWithAssimp(reading.path, scene, reason)) {
             reading.bytes = host::EncodeImportedScene(scene);
+        } else if (reason.find("bad_alloc") != std::string::npos) {
+            // Assimp turns an allocation that failed into its error text.
+            reading.outOfMemory = true;
         } else {
-            // Assimp turns an allocation that failed into its error text.
-            reading.bytes = host::EncodeImportRefusal(
-                reason.find("bad_alloc") != std::string::npos ? reading.outOfMemory : reason);
+            reading.bytes = host::EncodeImportRefusal(reason);
         }
     } catch (const std::bad_alloc&) {
-        reading.bytes = host::EncodeImportRefusal(reading.outOfMemory);
+        reading.outOfMemory = true;
     }
     return nullptr;
 }
@@ -135,15 +190,21 @@
         return 1;
     }
     close(nowhere);
+    // Before any limit holds: the signal handler relies on these from its first moment.
+    limitAnswers.channel = channel;
+    limitAnswers.outOfMemory = RanOutOf("memory", mebibytes, "MiB");
+    limitAnswers.outOfTime = RanOutOf("processor time", seconds, "s");
     Limit(RLIMIT_CORE, 0);
-    Limit(RLIMIT_CPU, static_cast<rlim_t>(seconds) + 1);
+    LimitProcessorTime(seconds);
 #if !defined(VP_IMPORT_UNDER_ASAN)
     Limit(RLIMIT_AS, static_cast<rlim_t>(mebibytes) << 20);
 #endif
     Reading reading;
     reading.path = argv[1];
-    reading.outOfMemory =
-        "the importer ran out of memory (its limit is " + std::to_string(mebibytes) + " MiB)";
     ReadOnLargeStack(reading);
-    return WriteAll(channel, reading.bytes) ? 0 : 1;
-}
+    // The answer is ready: should the time run out from here on, no refusal may land in the
+    // middle of it. The hard limit still holds.
+    static_cast<void>(signal(SIGXCPU, SIG_IGN));
+    const std::string& answer = reading.outOfMemory ? limitAnswers.outOfMemory : reading.bytes;
+    return WriteAll(channel, answer) ? 0 : 1;
+}
